soak_tool accepts command lines that do not describe the run it then performs. A flag that belongs to another mode is taken silently, a port above 65535 wraps round to a different port, and an empty number counts as 0. When it does refuse an argument, it prints the usage text without saying which argument is wrong. A flag outside the mode's usage line, a port outside 1 to 65535 and an empty number should be refused with exit status 2. Each refusal of a given argument should name it ahead of the usage text, so that nobody trusts figures from the wrong run.

The argument loop in `main` takes flags and values in pairs and never looks at `options.mode` while it does so. The usage text gives each mode its own flags, but nothing holds the command line to that. Someone who runs `idle --clients 64` gets an ordinary idle run and no hint that 64 had no part in it. For a load tool this matters, because the figures look valid and describe a different experiment from the one that was asked for.

The number check has two gaps. It has one upper bound, 1'000'000, for every numeric flag, and the port is then cast to `unsigned short`. With `--port 73616` the bound is satisfied and the cast yields 8080, which is also the default port in `Options`, so the tool loads a service that the user did not name. The check also looks at `*rest` alone. For an empty value `strtol` returns 0 and leaves `rest` at the start of the string, where the terminator is, so `--connections ""` is read as 0. An unset variable in a shell script is enough to cause that.

The refusals that do exist say too little. An odd `argc` and a malformed number both end in a bare `Usage()`. For `mix --clients 8 --seconds` the user sees the whole usage text and has to work out that `--seconds` lacks its value. I want one small function, `Refuse`, that prints the argument and the reason, then calls `Usage()` and returns its 2. The exit status for bad arguments therefore stays what the header comment promises.

For the link between modes and flags I add `Takes(mode, flag)`, written straight from the usage text. `--port` and `--timeout` belong to every mode, `idle` has three flags of its own, and the other two modes share `--workdir` and `--seconds`. A table with member pointers could replace the whole if/else chain, but the port is an `unsigned short`, the workdir is a string and some flags have a minimum of 1. Such a table would need exceptions for all of these. A predicate in front of the existing assignments is smaller and leaves them readable.

`Takes` assumes that its mode is one of the three, so the mode has to be checked before the loop rather than after it. An unknown mode is then refused at once and by name, even when the flags behind it are wrong too. The dispatch at the end can return `RunLoadedPing` directly, since no other mode gets that far. A flag that no mode knows needs no case of its own, because `Takes` is false for it and the message says that it is not a flag of the chosen mode.

The loop now has to reach a final flag that has no value, so its condition becomes `i < argc` and the missing value is tested before `argv[i + 1]` is read. I test `Takes` first, so `idle --workdir` is reported as a flag that `idle` does not take. Asking for a value there would send the user in the wrong direction.

For numbers, the port gets the range 1 to 65535 and the other flags keep 0 to 1'000'000. I exclude port 0 because no service can be reached there, and 65536 turns into exactly that today. The new `rest == value` test catches the empty string. With these lines `--port 73616` prints `soak_tool: --port: takes a whole number from 1 to 65535, not "73616"` and then the usage text. A zero for `--timeout` still passes the check and is still raised to 1 by the `std::max` beside its assignment.

One consequence is deliberate: a script that hands the same flags to all modes now gets status 2 where it used to run. The comment in `Options` groups `clients` under both `mix` and `loaded-ping`, yet the usage text offers `--clients` to `mix` alone. I follow the usage text, since it is what users are told. `RunLoadedPing` probably takes its uploader count from `uploads`, but that still has to be checked.

A test should run the tool with bad arguments and look at both the status and the first line on stderr, which needs no listening service. Good cases are `idle --clients 64`, `mix --clients 8 --seconds`, an unknown mode, `--connections ""`, and ports 0, 65536 and 73616. Port 65535 should get past the argument check, as should `--timeout 0`. Each documented flag should also be tried once with its own mode, because a slip in `Takes` would lock out a valid run.

@@ -12,10 +12,12 @@
 //
 // Every request has a deadline (--timeout, 30 s): a request that misses it counts as a failure,
 // so a stuck service ends the run instead of hanging it. Exits 0 when every check passed, 1 on
-// any failure, 2 on bad arguments.
+// any failure, 2 on bad arguments: an unknown mode, a flag that the mode does not take, a flag
+// without its value or a number out of range. The argument at fault is named before the usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "soak_common.h"
@@ -32,6 +34,23 @@
   return 2;
 }
 
+// Names the argument at fault and what is wrong with it, then shows the usage.
+int Refuse(const std::string& argument, const std::string& why) {
+  std::fprintf(stderr, "soak_tool: %s: %s\n", argument.c_str(), why.c_str());
+  return Usage();
+}
+
+// Whether `mode`, one of the three, takes `flag`. Keep in step with Usage().
+bool Takes(std::string_view mode, std::string_view flag) {
+  if (flag == "--port" || flag == "--timeout") return true;
+  if (mode == "idle") {
+    return flag == "--connections" || flag == "--requests" || flag == "--fresh";
+  }
+  if (flag == "--workdir" || flag == "--seconds") return true;
+  if (mode == "mix") return flag == "--clients";
+  return flag == "--documents" || flag == "--listings" || flag == "--uploads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +58,13 @@
   Options options;
   if (argc < 2) return Usage();
   options.mode = argv[1];
-  if (argc % 2 != 0) return Usage();  // a flag without its value
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (options.mode != "idle" && options.mode != "mix" && options.mode != "loaded-ping") {
+    return Refuse(options.mode, "unknown mode");
+  }
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (!Takes(options.mode, flag)) return Refuse(argv[i], "not a flag of " + options.mode);
+    if (i + 1 == argc) return Refuse(argv[i], "has no value");
     const char* value = argv[i + 1];
     if (flag == "--workdir") {
       options.workdir = value;
@@ -49,7 +72,14 @@
     }
     char* rest = nullptr;
     const long number = std::strtol(value, &rest, 10);
-    if (*rest != '\0' || number < 0 || number > 1'000'000) return Usage();
+    const bool is_port = flag == "--port";
+    const long least = is_port ? 1 : 0;
+    const long most = is_port ? 65535 : 1'000'000;
+    // strtol() leaves `rest` at the start when there is no number at all, as in "".
+    if (rest == value || *rest != '\0' || number < least || number > most) {
+      return Refuse(argv[i], "takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + value + "\"");
+    }
     const int n = static_cast<int>(number);
     if (flag == "--connections")
       options.connections = n;
@@ -68,7 +98,7 @@
     else if (flag == "--uploads")
       options.uploads = n;
     else if (flag == "--port")
-      options.port = static_cast<unsigned short>(n);
+      options.port = static_cast<unsigned short>(n);  // fits: checked above
     else if (flag == "--timeout")
       options.timeout_seconds = std::max(1, n);
     else
@@ -76,6 +106,5 @@
   }
   if (options.mode == "idle") return velmora::soak::RunIdle(options);
   if (options.mode == "mix") return velmora::soak::RunMix(options);
-  if (options.mode == "loaded-ping") return velmora::soak::RunLoadedPing(options);
-  return Usage();
+  return velmora::soak::RunLoadedPing(options);
 }
